The damaged-data tests prove that a bad shader file is refused with the right message, but they barely check what works. The final test's comment says a copy without its shaders folder draws as the build does, yet the test only opens the display. Nothing checks that a repaired copy works again in the same process, that Bloom loads after a refusal, or that a copy lacking a single file falls back. Please cover these cases and compare real drawing with the intact copy's, so a broken recovery or fallback cannot pass unnoticed.

The gap is easiest to see in the last test. Its comment promises that a copy without its shaders folder "opens and draws as the build does", but the body is two calls to `open()`. That helper chooses the backend, calls `set_gfx_mode`, pins the driver libraries and shuts the library down. Nothing is drawn between the opening and the `shutdown`, so half of the comment rests on no check at all.

The tests that damage something have a similar hole. Once they have checked the refusal and its text, they move on. Whether the process can still open a working display after a refused one is never asked at that point. A renderer that leaves something half-built behind would show up only by accident, in whichever opening comes next, and without the name of the file that was damaged.

What I need is one fixed picture, drawn on the intact copy and then drawn again wherever the tests say that things should work. The public drawing interface is enough for that: `clear_to_colour` and `putpixel` reach the screen, `Bloom::apply` draws a bitmap through its own programs, and `acquire_bitmap` reads the screen back on every call. The expected image is therefore this machine's own output on an undamaged copy, not a stored PNG.

A stored image would be the other obvious choice, but I reject it. Three backends and different drivers may round the glow differently, and this program is about data files, not about the exact look of Bloom. Two pictures made by the same backend in the same process should be equal, so I can use a tolerance of 0. I leave alpha out of the comparison, because a window's back buffer may have no alpha channel.

Comparing two pictures has one well-known weakness: two blank ones match. `Bloom::apply` draws nothing on failure, so this is a real possibility. `draw` therefore checks two places by value. The pixel at (8, 8) must have the red, green and blue of the first point, 250, 200 and 40. The pixel at (112, 72), the centre of the 64 by 64 rectangle that starts at (80, 40), must not have the background's red of 20. Every pixel of the source has a red of 255, so I expect the composite to be far from 20 there, and I do not pin its exact value.

The order inside `draw` matters. The screen is read back while the `Bloom` object and the source bitmap still exist, so the test does not depend on how pending draws treat a texture that has just been destroyed. The result is kept in a local `bool`, and the bitmap is destroyed before the assertion, so a failed read does not leak it. That matters in a program whose own comment talks about LeakSanitizer.

`open()` cannot serve for this, since it closes the display before it returns. I split off `open_display()`, which opens the display and leaves it open, and `open()` keeps its present meaning on top of it: it pins and shuts down on success and returns the result. The Bloom test currently repeats the same argument array and the same `set_gfx_mode(1, 160, 120, 0, 0)` call by hand, so it can use the new helper too.

The reference picture is taken in `SetUp`, after the assertion on `pinned`. At that point the copy has just been staged and has been seen to open, and the driver libraries are already pinned. The picture is drawn only while `intact.rgba` is empty, so the extra opening happens once per process. If the read fails, the image stays empty and the fatal failure keeps the test body from running.

Take the folder case as an example. Today, after `fs::remove_all(root)`, `open()` returns true as soon as `set_gfx_mode` succeeds, and the test passes even if every later draw gave a black screen. With the new check, a black screen has 0, 0, 0 at (8, 8) where 250, 200, 40 is wanted, and it also differs from the intact picture, so the test fails. With a working fallback the screen has the right point and matches, and the test passes.

A second example is a copy that lacks just one file. The comment states the rule per file: a file missing from `TORVAK_DATA_DIR` is taken from the next data directory that holds it. The present test removes the whole folder, so a lookup that chose one directory for all the shaders would satisfy it. With only `glsl/bright_pass.frag` removed, such a lookup would leave `Bloom::initialise` without its file, and the new test would fail with that name in its trace. The same loop covers the names from `damaged_files()`, each one missing alone from an otherwise complete copy.

For the repaired copy I call `stage()` again straight after the checks on the error text, inside the same `SCOPED_TRACE`. A failure then names the damaged file and the kind of damage that came before it. I place this ahead of the loop over `gpu_validation_errors()`, so validation messages from the second opening are reported under the same trace. The unreadable file needs less: giving its owner read and write permission back is the whole repair, and it shows that the refusal came from the file's mode alone.

Bloom differs, because the display opens there and only the effect is refused. Two things are worth pinning down. The same `Bloom` object should load once the file is whole, since `initialise` is documented to return at once only when the programs are loaded already. The display on which the refusal happened should also still draw the intact picture, so that comparison runs on the display that is already open, without a fresh opening in between.

That is why the comparison comes in two steps. `expect_intact_drawing()` works on an open display, closes it and compares, while `expect_intact_opening()` opens first and then calls it. If `draw` stops on a fatal assertion, control still returns to `expect_intact_drawing()`, so `tv::shutdown()` runs and the next case does not start with a display left open.

The cost is more openings: one for the reference picture, one after every refused opening and one for each missing file. The window is only 160 by 120 and the picture is small, so I accept that. The drawing does not exercise the 3D programs: for those files the tests show that the display opens and that 2D and Bloom drawing are intact, and the comment on `draw` names just those two. No present check is loosened, since each `EXPECT_TRUE(open())` in the last test becomes an opening that must also draw correctly.

@@ -4,10 +4,12 @@
 // stages the copy from the build's own data folder again and then damages it.
 #include "core/display.h"
 #include "core/error.h"
+#include "core/resource.h"
 #include "core/system.h"
 #include "fx3d/graphics_fx_bloom.h"
 #include "support/gpu_driver_pin.h"
 #include "support/gpu_fixture.h"
+#include "support/image_compare.h"
 #include "support/own_display_program.h"
 
 #include <SDL.h>
@@ -73,6 +75,12 @@
         // they keep after a failed opening is still theirs when LeakSanitizer looks.
         static const bool pinned = open();
         ASSERT_TRUE(pinned) << "the intact copy did not open: " << tv::last_error();
+        // Once as well, on the intact copy: the picture that the tests compare theirs with.
+        if (intact.rgba.empty()) {
+            ASSERT_TRUE(open_display()) << tv::last_error();
+            draw(intact);
+            tv::shutdown();
+        }
     }
     void TearDown() override {
         for (const std::string& message : tv::test::gpu_validation_errors())
@@ -90,11 +98,17 @@
         fs::copy(staged_shaders(), root, fs::copy_options::recursive);
     }
 
-    bool open() {
+    // Leaves the display open: the caller ends it with tv::shutdown().
+    bool open_display() {
         std::string program = "damaged_data_gpu_tests", option = "--" + backend_name;
         char* argv[] = {program.data(), option.data(), nullptr};
-        if (!tv::configure_graphics_backend_from_args(2, argv)) return false;
-        const bool opened = tv::set_gfx_mode(1, 160, 120, 0, 0);
+        return tv::configure_graphics_backend_from_args(2, argv) &&
+               tv::set_gfx_mode(1, 160, 120, 0, 0);
+    }
+
+    // Whether the display opens; it is closed again.
+    bool open() {
+        const bool opened = open_display();
         if (opened) {
             tv::test::pin_gpu_driver_libraries();
             tv::shutdown();
@@ -102,7 +116,59 @@
         return opened;
     }
 
+    // Draws on the open display, points in 2D and a bitmap through Bloom, and reads the screen
+    // back into `picture`.
+    void draw(tv::test::Image& picture) {
+        const tv::Colour background(20, 40, 60), point(250, 200, 40);
+        tv::clear_to_colour(tv::screen, background);
+        for (int i = 0; i < 32; ++i) tv::putpixel(tv::screen, 8 + i, 8 + 2 * i, point);
+
+        tv::Bitmap* source = tv::create_bitmap(32, 32);
+        ASSERT_NE(source, nullptr) << tv::last_error();
+        const tv::Colour white(255, 255, 255), orange(255, 160, 0);
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 32; ++x)
+                tv::putpixel(source, x, y, ((x ^ y) & 8) ? white : orange);
+        bool read = false;
+        {
+            tv::Bloom bloom;
+            EXPECT_TRUE(bloom.initialise()) << bloom.error();
+            bloom.apply(source, 80, 40, 64, 64);
+            // Read while the source and the glow targets still exist.
+            read = tv::acquire_bitmap(tv::screen);
+        }
+        tv::destroy_bitmap(source);
+        ASSERT_TRUE(read) << tv::last_error();
+        picture.width = tv::screen->w;
+        picture.height = tv::screen->h;
+        picture.rgba = tv::screen->pixels;
+
+        // Two blank pictures would match as well: the first point and the middle of the bloom.
+        const tv::Colour first = picture.at(8, 8);
+        EXPECT_TRUE(first.r == point.r && first.g == point.g && first.b == point.b)
+            << "the point is " << tv::test::format_colour(first);
+        const tv::Colour middle = picture.at(112, 72);
+        EXPECT_TRUE(middle.r != background.r)
+            << "the bloom is " << tv::test::format_colour(middle);
+    }
+
+    // Draws on the open display, closes it and compares with the intact copy's picture.
+    void expect_intact_drawing() {
+        tv::test::Image picture;
+        draw(picture);
+        tv::shutdown();
+        // Without alpha: the back buffer may have none.
+        EXPECT_TRUE(tv::test::images_match(picture, intact, "picture", 0, false));
+    }
+
+    // The copy as it stands opens, and draws what the intact one does.
+    void expect_intact_opening() {
+        ASSERT_TRUE(open_display()) << "the display did not open: " << tv::last_error();
+        expect_intact_drawing();
+    }
+
     fs::path root;
+    inline static tv::test::Image intact;
 };
 
 // The module's own header, then random words: only the validator can tell.
@@ -173,6 +239,9 @@
             EXPECT_NE(error.find(path.string()), std::string::npos) << error;
             EXPECT_NE(error.find(spirv ? c.spirv_reason : c.text_reason), std::string::npos)
                 << error;
+            // The refused opening leaves nothing behind: the repaired copy works at once.
+            stage();
+            expect_intact_opening();
             for (const std::string& message : tv::test::gpu_validation_errors())
                 ADD_FAILURE() << "validation: " << message;
             tv::test::gpu_validation_errors().clear();
@@ -190,6 +259,9 @@
     EXPECT_FALSE(open());
     const std::string error = tv::last_error();
     EXPECT_NE(error.find(path.string() + ": Permission denied"), std::string::npos) << error;
+    // Only the mode was wrong: with it put right the same file serves.
+    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+    expect_intact_opening();
 }
 
 // Bloom's programs are the caller's, made by Bloom::initialise from the GLSL files: the display
@@ -213,26 +285,42 @@
         stage();
         const fs::path path = root / "glsl" / "bright_pass.frag";
         c.damage(path);
-        std::string program = "damaged_data_gpu_tests", option = "--" + backend_name;
-        char* argv[] = {program.data(), option.data(), nullptr};
-        ASSERT_TRUE(tv::configure_graphics_backend_from_args(2, argv));
-        ASSERT_TRUE(tv::set_gfx_mode(1, 160, 120, 0, 0)) << tv::last_error();
+        ASSERT_TRUE(open_display()) << tv::last_error();
         {
             tv::Bloom bloom;
             EXPECT_FALSE(bloom.initialise());
             EXPECT_NE(bloom.error().find(c.reason + path.string()), std::string::npos)
                 << bloom.error();
-        }
-        tv::shutdown();
+            // The refusal does not stick: the same object loads once the file is whole again.
+            stage();
+            EXPECT_TRUE(bloom.initialise()) << bloom.error();
+            EXPECT_TRUE(bloom.is_valid());
+        }
+        // Nor does it harm the display it happened on.
+        expect_intact_drawing();
     }
 }
 
 // A file missing from TORVAK_DATA_DIR is taken from the next data directory that holds it (here
 // the build's own), so a copy without its shaders folder opens and draws as the build does.
 TEST_F(DamagedData, AnIntactCopyOrOneWithoutShadersOpens) {
-    EXPECT_TRUE(open()) << tv::last_error();
+    expect_intact_opening();
     fs::remove_all(root);
-    EXPECT_TRUE(open()) << tv::last_error();
+    expect_intact_opening();
+}
+
+// The same holds file by file: one that is missing alone is taken from the build's folder while
+// the rest still come from the copy.
+TEST_F(DamagedData, ACopyWithoutOneOfItsFilesOpens) {
+    std::vector<std::string> files = damaged_files();
+    files.push_back("glsl/bright_pass.frag");  // read by Bloom::initialise, not at opening
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        stage();
+        ASSERT_TRUE(fs::remove(root / file)) << "the copy had no such file";
+        expect_intact_opening();
+        if (HasFailure()) return;
+    }
 }
 
 }  // namespace
